The tests for the digital window layout cover the margin, the font rules and the placing of labels, but not the step that shrinks a text to fit its room. FittedFontSize, Fill, FittedStack and CentredRoom have no check here, so a mistake in them could cut off a label while the tests still pass. Please cover them: which side limits a text, a text that exactly fills its room, one too large even at 1 point, a stacked label that is too wide, a stack that is too tall, and a centred label as large as its room. The tests should still need no screen or font.

The test class declares slots for the margin, the font sizes, the stacked labels, the centred edges and the single centred label. These cover the rules that turn a client area into a size or a place. LabelLayout.h also declares CentredRoom, FittedFontSize, Fill and FittedStack, which decide how far a text is shrunk when the rule's size is too large for its room. None of the present slots is about that step.

The gap matters because the font rules look at the window and not at the text. For a 3000 x 1500 window, the speed value rule gives 51 points, whatever the text is. The header describes the rule's size as an upper bound, so that a text is shrunk rather than cut off. If the shrinking went wrong, the existing checks of FontSize and NoFixFontSize would still pass, because they never measure a text.

The fitting functions are easy to test here because they do not measure text themselves. FittedFontSize takes a function from a point size to a share of the room, and FittedStack takes a function from a label and a size to an extent. I can therefore supply the measurements from the test. Real font metrics would make the expected numbers depend on the platform, and they would not suit a test that starts through QTEST_APPLESS_MAIN.

My stand-in is a text whose width and height grow in proportion to the point size. A small helper, TextExtent, multiplies the twips per point by the number of points. The header requires only that the fill grows with the size, and a proportional text satisfies that. It also keeps each expected size simple enough to work out by hand, which is how the rest of this test is written.

Fill comes first, because the font-size cases rely on it. I use a room of 1000 x 500 twips, so that the two sides differ and swapping them would show. An extent of 750 x 125 takes 0.75 of the width and 0.25 of the height, so the width decides. An extent of 250 x 375 takes 0.25 and 0.75, so the height decides. Both must give 0.75. An extent equal to the room gives 1, and one of 1500 x 250 gives 1.5.

For FittedFontSize I prefer a data table, because its cases differ only in the rule size, the twips per point and the result. Each row gets its own name in a failure, as in the existing tables. I pass the real Fill into the search instead of a separate formula, so the table also checks that the two functions agree on what fitting means.

One example shows the difference. Take an upper size of 51 and a text that needs 30 twips of width and 10 of height per point. At 33 points it is 990 twips wide and fills 0.99 of the room, while at 34 points it is 1020 wide and fills 1.02. The answer must be 33. The present lines never ask this question, so a function that returned 51 or 34 would go unnoticed. With the new row, either result fails.

The boundary deserves its own row. With 40 twips of width per point, 25 points make exactly 1000 twips, which is a fill of exactly 1. The header says that a fill above 1 does not fit, so 25 fits and 26 does not. A comparison that wrongly excluded equality would return 24. The products and the quotient are exact in double here, so the row does not rest on rounding.

The other rows cover the ends of the range. A text that fits at its rule size must keep 16 points, because fitting must not enlarge or shrink it. A text that needs 30 twips of height per point is limited by the height to 16 points, since 17 points would need 510 twips. A text that is already 1200 twips wide at 1 point still gets 1, because the header says that nothing is smaller.

FittedStack has two stages, and I keep them in separate slots. For the width stage I give two labels 100 twips of width per point in a 3000 x 1500 window, with rule sizes 7 and 51. The heading is 700 twips wide and keeps 7. The value is limited to 29 points, because 30 points would take the full 3000 twips and leave nothing for the margins. Their heights are 70 and 435 twips, so the height stage has no reason to act. The case also shows that one label's width does not shrink the other.

The height stage needs more care. With rule sizes 20 and 40 and 70 twips of height per point, the stack would need 1400 plus 2800 twips in a window that is 1500 high. The header promises one common share for all labels, but it does not say how the resulting sizes are rounded. I therefore do not state exact sizes. I check that both labels end below their rules, that neither falls under 1 point and that the heading stays smaller than the value.

The main check of that slot is where the stack ends. I measure both labels at the returned sizes, place them with StackedPlaces and require the bottom of the last label to be at most 1500. This ties the sizing to the placing that the stack is meant for. If FittedStack forgot the gaps between labels by a large enough amount, the last label would run out of the window and the check would fail.

CentredRoom gets the same treatment. The header says that its box lies within the margins, and CentredPlace adds the margin on top of the centring offset. The exact allowance for that offset is not spelled out, so I check the consequence instead of a number. In a 3585 x 1500 area with margin 5, a label as large as its room must start no further left or higher than 5 twips and must end inside the window on both sides. I also require the room to have a positive width and height, since an empty box would satisfy those bounds without proving anything.

The opening comment has to follow. It says that every table holds client-area sizes, which is not true of a table of rule sizes and twips per point, and it lists what is checked without a table. I widen both statements and explain the proportional texts there. I also include the standard headers for std::size_t and std::vector directly, since the new slots use both. No existing expectation changes.

@@ -1,16 +1,26 @@
 /*
  * Checks the layout arithmetic of the digital windows against worked numbers. Each *_data slot
- * builds a table of client-area sizes in twips and the results expected for them, and its paired
+ * builds a table of input sizes and the results expected for them, and its paired
  * slot fetches one row at a time with QFETCH and compares. The margin feeds every placement, so
- * each expected left and top is the margin plus a centring offset. StackedPlaces and CentredPlace
- * are checked directly, without data tables.
+ * each expected left and top is the margin plus a centring offset. StackedPlaces, CentredPlace,
+ * Fill, FittedStack and CentredRoom are checked directly, without data tables. The fitted texts
+ * grow in proportion to their point size, so that no font is needed to measure them.
  */
 #include "LabelLayout.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
+// Stands in for a measured text: its width and height are the twips per point times the size.
+static TwipsExtent TextExtent(TwipsExtent perPoint, int points)
+{
+    return {perPoint.Width * points, perPoint.Height * points};
+}
+
 // The layout of the digital windows is plain arithmetic on twips; these are the worked sizes of
-// each window at its own client area and at the extremes.
+// each window at its own client area and at the extremes, and of texts that outgrow their room.
 class TestLabelLayout : public QObject {
     Q_OBJECT
 
@@ -19,10 +29,16 @@
     void margin();
     void fontSizes_data();
     void fontSizes();
+    void fillOfRoom();
+    void fittedFontSizes_data();
+    void fittedFontSizes();
     void stackedLabels();
+    void fittedStackWidth();
+    void fittedStackHeight();
     void centredEdges_data();
     void centredEdges();
     void centredSingleLabel();
+    void centredRoom();
 };
 
 // Each row gives the client width and height and the margin expected for them; a zero area expects
@@ -86,6 +102,43 @@
     QCOMPARE(NoFixFontSize(sh), withoutFix);
 }
 
+// The larger of the width share and the height share counts.
+void TestLabelLayout::fillOfRoom()
+{
+    const TwipsExtent room = {1000, 500};
+    QCOMPARE(Fill({750, 125}, room), 0.75);
+    QCOMPARE(Fill({250, 375}, room), 0.75);
+    QCOMPARE(Fill({1000, 500}, room), 1.0);
+    QCOMPARE(Fill({1500, 250}, room), 1.5);
+}
+
+// Each row gives the rule's size and the twips a text takes per point; the room is 1000 x 500.
+void TestLabelLayout::fittedFontSizes_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<double>("widthPerPoint");
+    QTest::addColumn<double>("heightPerPoint");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("rule size fits") << 16 << 50.0 << 20.0 << 16;
+    QTest::newRow("width limits") << 51 << 30.0 << 10.0 << 33;
+    QTest::newRow("height limits") << 51 << 10.0 << 30.0 << 16;
+    QTest::newRow("exactly full still fits") << 51 << 40.0 << 10.0 << 25;
+    QTest::newRow("too wide even at 1 point") << 16 << 1200.0 << 20.0 << 1;
+}
+
+void TestLabelLayout::fittedFontSizes()
+{
+    QFETCH(int, upper);
+    QFETCH(double, widthPerPoint);
+    QFETCH(double, heightPerPoint);
+    QFETCH(int, expected);
+    const TwipsExtent perPoint = {widthPerPoint, heightPerPoint};
+    const TwipsExtent room = {1000, 500};
+    const int size = FittedFontSize(
+        upper, [&](int points) { return Fill(TextExtent(perPoint, points), room); });
+    QCOMPARE(size, expected);
+}
+
 // Each label is centred across the width and stacked below the previous one, with the margin
 // between them. With margin 4, the tops run 4, then 4 + 300 + 4 = 308, then 308 + 900 + 4 = 1212.
 // The lefts are 4 + (3000 - 2000) / 2 = 504 and 4 + 750 = 754.
@@ -103,6 +156,37 @@
     QCOMPARE(places[2].Top, 1212.0);
 }
 
+// The heading fits at its rule's size; the value would be 3000 wide at 30 points, so it gets 29.
+void TestLabelLayout::fittedStackWidth()
+{
+    const std::vector<TwipsExtent> perPoint = {{100, 10}, {100, 15}};
+    const std::vector<int> sizes =
+        FittedStack(3000, 1500, {7, 51}, [&](std::size_t label, int points) {
+            return TextExtent(perPoint[label], points);
+        });
+    QCOMPARE(sizes.size(), std::size_t(2));
+    QCOMPARE(sizes[0], 7);
+    QCOMPARE(sizes[1], 29);
+}
+
+// At the rules' sizes the labels are 1400 and 2800 high, so both have to shrink.
+void TestLabelLayout::fittedStackHeight()
+{
+    const TwipsExtent perPoint = {20, 70};
+    const std::vector<int> sizes = FittedStack(
+        3000, 1500, {20, 40},
+        [&](std::size_t, int points) { return TextExtent(perPoint, points); });
+    QCOMPARE(sizes.size(), std::size_t(2));
+    QVERIFY(sizes[0] >= 1);
+    QVERIFY(sizes[0] < 20);
+    QVERIFY(sizes[1] < 40);
+    QVERIFY(sizes[0] < sizes[1]);
+    const TwipsExtent heading = TextExtent(perPoint, sizes[0]);
+    const TwipsExtent value = TextExtent(perPoint, sizes[1]);
+    const std::vector<TwipsPlace> places = StackedPlaces(3000, 1500, {heading, value});
+    QVERIFY(places.back().Top + value.Height <= 1500.0);
+}
+
 // The free width is rounded half to even before it is halved and truncated, and then the margin 4
 // of a 3000 x 1500 area is added.
 void TestLabelLayout::centredEdges_data()
@@ -135,5 +219,18 @@
     QCOMPARE(empty.Top, 0.0);
 }
 
+// A label as large as its room stays inside the window, although its place is offset by the margin.
+void TestLabelLayout::centredRoom()
+{
+    const TwipsExtent room = CentredRoom(3585, 1500);
+    QVERIFY(room.Width > 0.0);
+    QVERIFY(room.Height > 0.0);
+    const TwipsPlace place = CentredPlace(3585, 1500, room);
+    QVERIFY(place.Left >= 5.0);
+    QVERIFY(place.Top >= 5.0);
+    QVERIFY(place.Left + room.Width <= 3585.0);
+    QVERIFY(place.Top + room.Height <= 1500.0);
+}
+
 QTEST_APPLESS_MAIN(TestLabelLayout)
 #include "tst_labellayout.moc"
